When one of the demo campaign's played-through stories fails, the output says almost nothing about why. A failed shot at an enemy or an object reports only that it was false. A walk that never reaches its cell passes in silence and shows up later as some other failure.

A failing story should say what was left standing, how long it was fired on, and how the battle stood: troop, leader, remaining enemies, walks that ended elsewhere and the last text shown. Stories that pass today must keep passing, and the new messages need tests.

The helpers in `DemoBattle` that play a mission as a person would are `walkTo`, `fireAt` and `fireAtObject`. All three have several ways to end, and none of them tells the caller which one occurred. That is tolerable while the missions stay still, but these stories depend on map layout and enemy timing, so a small change to a mission can break them. The person reading the failure then has to add prints before learning anything.

`fireAt` is the clearest case. Its loop stops when the enemy is no longer active, when the troop is gone, or after 300 frames, and it then returns a plain `bool`. A false result can mean that the squad died, that the enemy stayed at 130 pixels or more so the button never went down, or that many rounds missed. `fireAtObject` has the same shape, except that it holds the button from the start.

`walkTo` is worse, because it returns nothing at all. After three clicks it simply falls out of the loop, and if the troop is wiped out during an approach leg it returns early. Either way the story goes on from the wrong cell, and the first visible failure is probably a later shot that is out of reach.

The obvious strict answer is to make a walk that ends short fail the test. I decide against it. The present code accepts such walks silently, so I cannot assume that every walk in the passing stories ends within 3 pixels of its cell. Turning that into a check could fail stories that are won today. Recording the walk and naming it when something else fails gives the reader the clue without a new pass condition.

The record has to cover the cell that the story asked for and not the intermediate ones. A far target is approached through a cell at most 6 columns and 4 rows away, and that cell is computed from the map distance alone, so it may well lie on blocking ground. A leg that stops short there is harmless if the target is reached afterwards. I therefore move the clicking and the recursion into `clickTo`, which says whether the leader arrived, and let `walkTo` call it once and note only the final outcome.

For the two firing helpers, googletest's `AssertionResult` fits better than a `bool` plus a separate message member. `EXPECT_TRUE` accepts it directly and prints its text beside the expression, so the stories' existing checks stay as they are, including those that stream a description. The outcome is still decided by the same comparison with `DollActive` or `ObjectOnMap`.

The frame count in the message must mean frames with the button held. In `fireAt` I add `inReach` to a counter on every pass, since `held` equals `inReach` by the time the frame runs. A count of 0 with soldiers alive therefore says that the enemy was never in reach. In `fireAtObject` the button is down for the whole loop, so the loop counter itself is the right number.

The rest of the message is a short account of the battle: won, lost or undecided, the troop count, the leader's cell with his rounds and clips, the enemies still active, the walks that fell short and the last recorded text. Rounds and clips belong there because running dry is another way to hold the button for 300 frames without effect. When no soldier is left, slot 1 no longer describes anybody, so the account says that nobody is left and omits the position and ammunition.

Many checks in the stories do not go through the firing helpers, such as whether the mission is won or a text was shown. Streaming the account into each of them would be repetitive and easy to forget in the next story. Instead the destructor of `DemoBattle` prints the account to standard output when the current test has a failure. The members are still alive while that body runs, so reading the state is safe, and a passing test prints nothing.

As a first example, take a leader at (190, 210), which is cell (10, 11), and a walk to (18, 13). The target is 8 columns away, so he is first sent to (16, 13) and then to (18, 13). Suppose he is stuck in cell (14, 13) after the third click. Under the present lines `walkTo` returns and nothing remembers it. Under the new lines `shortWalks` gains the entry "(18, 13): the leader is at (14, 13)", with no entry for the leg to (16, 13).

As a second example, take `fireAt("02,24,12")` when the troop is already gone and the gunner is active. At present the loop body never runs, the button is released and the result is a bare false. With the change the result is still false, but its message begins "enemy 02,24,12 still stands after 0 frames of fire", and the account that follows says "troop 0, nobody is left".

These messages deserve tests of their own, because a diagnostic that is only exercised on failure can rot unnoticed. The first test empties the troop right after loading and asks for a shot at an enemy, a shot at an object and a walk. No frame runs in that situation, so the outcome does not depend on timing or random numbers. It pins down both messages, and it checks that one requested walk leaves exactly one entry even if it is split into legs.

The second test covers the account of a battle that goes well. At the start every mill road enemy named in it must be listed. After the opening, once the bridge sentry is shot, firing at him must succeed and his reference must be gone from the account. The last text is compared with the recorder's own last entry, so the test does not rely on the mission's wording. I leave out a case for an enemy that stays out of reach for 300 frames, because whether a patrol wanders into reach depends on the mission's scripts.

The change in `fireAt` and `fireAtObject` is one of return type, and any caller inside a googletest boolean check compiles as before. `walkTo` keeps its signature and still sends the same clicks and runs the same frames. The only visible difference in normal use is extra text in the output of a test that fails.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 using namespace tolvar::battle;
 using battle_test::FrameHarness;
@@ -229,9 +231,16 @@
         s().SoldierY[1] = static_cast<float>((y - 1) * 20 + 10);
         s().Moving[1] = 0;
     }
+    // The player walks the leader to a cell. A walk that ends elsewhere fails no check by itself:
+    // it is kept in shortWalks, and account() names it if the story goes wrong.
+    void walkTo(int x, int y)
+    {
+        if (!clickTo(x, y))
+            shortWalks.push_back(cellText(x, y) + ": " + leaderPlace());
+    }
     // The player's right click on a cell; frames run until the leader stands there (an object in
-    // the way stops him, and the player clicks again).
-    void walkTo(int x, int y)
+    // the way stops him, and the player clicks again). True when he got there.
+    bool clickTo(int x, int y)
     {
         // A click lands within the view around the leader: far cells take several.
         const int fromX = static_cast<int>(s().SoldierX[1]) / 20 + 1,
@@ -241,10 +250,11 @@
         // toward it, and then the target itself is clicked. From (10, 11) to (27, 14), the walk
         // goes to (16, 14), then clicks (27, 14).
         if (std::abs(x - fromX) > 6 || std::abs(y - fromY) > 4) {
-            walkTo(fromX + std::clamp(x - fromX, -6, 6), fromY + std::clamp(y - fromY, -4, 4));
+            // Whether he stands on the cell in between does not matter, only where the walk ends.
+            clickTo(fromX + std::clamp(x - fromX, -6, 6), fromY + std::clamp(y - fromY, -4, 4));
             // If the troop is wiped out on the way, the walk ends.
             if (s().TroopCount == 0)
-                return;
+                return false;
         }
         const float tx = static_cast<float>((x - 1) * 20 + 10), ty = static_cast<float>((y - 1) * 20 + 10);
         // There are up to three clicks. After each, frames run while Moving[1] is 1, at most 400,
@@ -258,14 +268,17 @@
             for (int i = 0; i < 400 && s().TroopCount > 0 && s().Moving[1] == 1; ++i)
                 h.frames();
             if (std::abs(s().SoldierX[1] - tx) < 3 && std::abs(s().SoldierY[1] - ty) < 3)
-                return;
-        }
-    }
-    // The player keeps the pointer on an enemy and holds the left button until it falls.
-    bool fireAt(const std::string& ref)
+                return true;
+        }
+        return false;
+    }
+    // The player keeps the pointer on an enemy and holds the left button until it falls. A failure
+    // tells for how many frames the button was down and how the battle stood.
+    ::testing::AssertionResult fireAt(const std::string& ref)
     {
         const int e = enemy(ref);
         bool held = false;
+        int framesOfFire = 0;
         // The loop ends when the enemy is no longer active, when the troop is gone, or after 300
         // frames.
         for (int i = 0; i < 300 && s().Dolls[e].State == DollActive && s().TroopCount > 0; ++i) {
@@ -273,6 +286,7 @@
             h.pointAtMap(static_cast<int>(d.X), static_cast<int>(d.Y));
             // Rounds are not wasted on an enemy beyond the rifles' reach.
             const bool inReach = std::hypot(d.X - s().SoldierX[1], d.Y - s().SoldierY[1]) < 130;
+            framesOfFire += inReach;
             if (inReach != held) {
                 inReach ? h.press(1) : h.release(1);
                 held = inReach;
@@ -281,22 +295,29 @@
         }
         // The release comes on every exit, so the next helper starts with the button up.
         h.release(1);
-        return s().Dolls[e].State != DollActive;
+        if (s().Dolls[e].State != DollActive)
+            return ::testing::AssertionSuccess() << "enemy " << ref << " is down";
+        return ::testing::AssertionFailure() << "enemy " << ref << " still stands after " << framesOfFire
+                                             << " frames of fire; " << account();
     }
 
     // The same on an object, until it goes off.
-    bool fireAtObject(const std::string& ref)
+    ::testing::AssertionResult fireAtObject(const std::string& ref)
     {
         const int o = object(ref);
         // Unlike fireAt, the button goes down once and stays down, with no reach test.
         h.pointAtMap(static_cast<int>(s().ObjX[o]), static_cast<int>(s().ObjY[o]));
         h.press(1);
-        for (int i = 0; i < 300 && s().ObjState[o] == ObjectOnMap && s().TroopCount > 0; ++i) {
+        int framesOfFire = 0;
+        for (; framesOfFire < 300 && s().ObjState[o] == ObjectOnMap && s().TroopCount > 0; ++framesOfFire) {
             h.pointAtMap(static_cast<int>(s().ObjX[o]), static_cast<int>(s().ObjY[o]));
             h.frames();
         }
         h.release(1);
-        return s().ObjState[o] != ObjectOnMap;
+        if (s().ObjState[o] != ObjectOnMap)
+            return ::testing::AssertionSuccess() << "object " << ref << " went off";
+        return ::testing::AssertionFailure() << "object " << ref << " is still on the map after "
+                                             << framesOfFire << " frames of fire; " << account();
     }
 
     bool shown(const std::string& text) const
@@ -305,8 +326,49 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    static std::string cellText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string leaderPlace()
+    {
+        // Slot 1 describes nobody once the troop is gone.
+        if (s().TroopCount == 0)
+            return "nobody is left";
+        return "the leader is at " + cellText(static_cast<int>(s().SoldierX[1]) / 20 + 1,
+                                              static_cast<int>(s().SoldierY[1]) / 20 + 1);
+    }
+
+    // How the battle stands, for the reader of a failure: the troop, the enemies still standing,
+    // the walks that ended short of their cell and the last text shown.
+    std::string account()
+    {
+        std::ostringstream out;
+        out << "mission " << (h.game.MissionWon ? "won" : s().DefeatFlag ? "lost" : "undecided")
+            << "; troop " << s().TroopCount << ", " << leaderPlace();
+        if (s().TroopCount > 0)
+            out << ", rounds " << s().Rounds[1] << ", clips " << s().Clips[1];
+        out << "\n  enemies standing:";
+        for (int e = 1; e <= MaxEnemies; ++e)
+            if (s().Dolls[e].State == DollActive)
+                out << " " << s().Dolls[e].ItemText.substr(0, 8);
+        out << "\n  walks that fell short:";
+        for (const std::string& walk : shortWalks)
+            out << " " << walk << ";";
+        out << "\n  last text: " << (texts.empty() ? std::string("none") : texts.back());
+        return out.str();
+    }
+
+    // A test that failed anywhere ends with the account of its battle; one that passed is silent.
+    ~DemoBattle()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "The battle at the end of the test: " << account() << std::endl;
+    }
+
     FrameHarness h;
     std::vector<std::string> texts;
+    std::vector<std::string> shortWalks; // walks that ended elsewhere: the cell, then the leader's
 };
 
 // --- The campaign file ---------------------------------------------------------------------
@@ -929,4 +991,46 @@
     EXPECT_GE(b.s().TroopCount, 4);
 }
 
+// --- What the player's helpers tell when a story goes wrong ---------------------------------------
+
+TEST(DemoBattleAccount, WithNobodyLeftShotsAndWalksTellWhatTheyLeftUndone)
+{
+    DemoBattle b(Missions[1]);
+    while (b.s().TroopCount > 0)
+        KillDoll(b.h.battle, 1);
+
+    const ::testing::AssertionResult atGunner = b.fireAt("02,24,12");
+    EXPECT_FALSE(atGunner);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "enemy 02,24,12 still stands after 0 frames of fire",
+                        atGunner.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "troop 0, nobody is left", atGunner.message());
+
+    const ::testing::AssertionResult atTank = b.fireAtObject("01,33,21");
+    EXPECT_FALSE(atTank);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "object 01,33,21 is still on the map after 0 frames of fire", atTank.message());
+
+    // One entry for the cell asked for, however many legs the walk was split into.
+    b.walkTo(15, 12);
+    ASSERT_EQ(b.shortWalks.size(), 1u);
+    EXPECT_EQ(b.shortWalks[0], "(15, 12): nobody is left");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "walks that fell short: (15, 12)", b.account());
+}
+
+TEST(DemoBattleAccount, ListsTheEnemiesStillStandingAndTheLastText)
+{
+    DemoBattle b(Missions[0]);
+    const std::string atStart = b.account();
+    for (const char* ref : {"04,24,12", "04,25,10", "04,32,14", "04,13,07", "04,27,19"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ref, atStart);
+
+    b.playOpening();
+    b.shootEnemy("04,24,12");
+    EXPECT_TRUE(b.fireAt("04,24,12")) << "he is down already";
+    const std::string afterwards = b.account();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "04,24,12", afterwards);
+    ASSERT_FALSE(b.texts.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last text: " + b.texts.back(), afterwards);
+}
+
 } // namespace
